When the number of values in a statement does not match, the checker reports the mismatch but often leaves the statement's other expressions unchecked. This happens for a return with values in a function that has no results, for plain assignments, for `:=` and for local `var` declarations. A plain assignment whose single right-hand call is itself in error skips its targets in the same way. Mistakes inside those expressions only surface after the count is fixed. Please have them checked in these cases too, keeping the mismatch messages and their wording as they are.

The checker already has a good rule for one case. When a return statement has a different number of expressions than the function has results, it reports the mismatch and then runs `RawExpr` over every expression, so that errors inside them still come out and their nodes get types. The neighbouring mismatch paths do not follow that rule: they report the count and stop.

The gap shows up in several forms. In `ReturnStmt`, when `res` is empty, the code reports "too many return values" and returns without looking at `n->list`. The last lines of `AssignStmt`, reached when the counts differ and there are several right-hand values, report the mismatch and check neither side. The corresponding branch before `any_new` in `ShortVarDecl` reports and moves on to declaring names. The last branch of the `var` handling in `LocalDecl` does the same with `decl_item->list2`.

`AssignStmt` has a second, quieter form of the problem on the left. With one expression on the right, `MultiExpr` has already checked that expression, so the values are covered. But if the result is a lone invalid operand, the function returns at once, and if the number of results is wrong, it reports the mismatch and returns. In both cases the targets on the left are never visited, so a misspelled target name stays hidden behind the other error.

Take `a, b = missing, 2, 3` where `a` and `b` are declared and `missing` is not. Today the result is the single message "assignment mismatch: 2 variables but 3 values". The user corrects the count, runs the checker again, and only then learns that `missing` does not exist. With the change, the mismatch message comes first with the same text, and the error for `missing` follows in the same run. Likewise, `return missing` in a function without results gives only "too many return values" today, and gives that message plus the error for `missing` afterwards.

There is probably a second cost. `Object` carries a `used` flag, and resolving a name in an expression is most likely what sets it. A local variable mentioned only in an unchecked expression would then look unused, and the user could get a misleading complaint about it. Resolving the names removes that source of noise, although the reason for the change stands without it.

For the values, I move the existing loop from the return mismatch into a small file-local helper, `CheckUnmatched`, and call it from each of these paths. The helper passes no hint, because with mismatched counts there is no reliable pairing between a value and a type. Passing the i-th result or target type as a hint would be guesswork and could produce follow-on errors that mean nothing once the count is right. The helper is a free function taking a `Checker*`, since `RawExpr` is a public method and the class declaration then stays as it is.

Targets need different treatment, because running `RawExpr` on the left side would be wrong for the blank identifier, which is a valid target but not a valid value. `AssignVar` already fits: it tests the target first and returns at `if (x->invalid()) return;` before it compares any types. A second helper, `CheckTargets`, therefore hands it a default `Operand`, whose mode is `kInvalid`. This also reports a target that cannot be assigned to, with the wording used for any other plain assignment. I extend the comment at that return, because the order of the two tests is now something another function relies on.

The order of work matters in two places. The mismatch error has to stay ahead of the errors from the newly checked expressions, so whoever reads the first error sees what they see today. In the two declaring forms, the values have to be checked before the new names enter the scope. Otherwise `a, b := a, 2, 3` would resolve the right-hand `a` to the variable being declared instead of an outer one. In `ShortVarDecl` the call therefore goes directly after the mismatch report, before the loop over the names, and in `LocalDecl` it sits in the branch that runs before the declarations.

I also want to avoid checking an expression twice, since that could repeat its errors. The new calls to `CheckUnmatched` sit only on paths where the values have not been visited, and the paths that went through `MultiExpr` gain only the check of the targets. In `ShortVarDecl` the operand list `xs` stays empty on a mismatch with several right-hand values, so the new names get their types exactly as they do now. No program that is accepted today becomes rejected, because an error is already reported on every path I touch; the only visible difference is in which further errors accompany it.

Tests should give each form an undefined name in a mismatched position: a return in a function without results, a plain assignment with two targets and three values, `:=`, and a local `var`. Each should expect the unchanged mismatch message first and the undefined name after it. One more case should put an undefined target on the left of a call that returns the wrong number of results, and another should put it beside a call that is itself in error. Finally, `_, b = 1, 2, 3` should produce only the mismatch, which pins down that a blank target is not treated as a value.

@@ -7,6 +7,23 @@
 Node* StripParens(Node* n) {
   while (n && n->kind == NodeKind::kParen) n = n->a;
   return n;
+}
+// Checks expressions that cannot be paired with a target or result because the counts differ, so
+// errors inside them are still reported and their nodes get types. No hint is given, as no type
+// belongs to any of them. Callers report the mismatch first.
+void CheckUnmatched(Checker* checker, const std::vector<Node*>& exprs) {
+  for (Node* e : exprs) {
+    Operand x;
+    checker->RawExpr(e, &x, nullptr);
+  }
+}
+// Checks assignment targets that get no usable value. The operand is left invalid, so AssignVar
+// looks at the target alone; unlike a plain RawExpr this also accepts the blank identifier.
+void CheckTargets(Checker* checker, const std::vector<Node*>& targets) {
+  for (Node* target : targets) {
+    Operand none;
+    checker->AssignVar(target, &none);
+  }
 }
 bool IsCommaOkExpr(Node* n) {
   n = StripParens(n);
@@ -196,6 +213,7 @@
   }
   if (res.empty()) {
     Error(n->list[0]->pos, "too many return values");
+    CheckUnmatched(this, n->list);
     return;
   }
   // MultiExpr expands a tuple-valued call. For example, `return f()` with f returning two values,
@@ -227,10 +245,7 @@
   if (n->list.size() != res.size()) {
     Error(n->list[0]->pos,
           std::string(n->list.size() < res.size() ? "not enough" : "too many") + " return values");
-    for (Node* e : n->list) {
-      Operand x;
-      RawExpr(e, &x, nullptr);
-    }
+    CheckUnmatched(this, n->list);
     return;
   }
   // Each result type is passed as a hint, so, for example, `return 1` in a function returning
@@ -272,7 +287,8 @@
     return;
   }
   // The left side is checked before x's validity is tested, so errors on the target are reported
-  // even when the value is already invalid.
+  // even when the value is already invalid. CheckTargets relies on this order: it passes an invalid
+  // operand to have only the target checked.
   if (x->invalid()) return;
   Assign(x, y.type, "assignment");
 }
@@ -347,7 +363,11 @@
   if (rhs.size() == 1) {
     std::vector<Operand> xs;
     MultiExpr(rhs[0], &xs);
-    if (xs.size() == 1 && xs[0].invalid()) return;
+    // The value's error is already reported; the targets may have errors of their own.
+    if (xs.size() == 1 && xs[0].invalid()) {
+      CheckTargets(this, lhs);
+      return;
+    }
     // Comma-ok form: one value but two targets. The second target gets an untyped bool. This
     // defaults to bool for a blank target and is accepted by any boolean-typed variable. Its null
     // node makes AssignVar fall back to the target's position for errors.
@@ -369,10 +389,15 @@
     // The word "value" is pluralized unless exactly one value was produced.
     Error(n->pos, "assignment mismatch: " + std::to_string(lhs.size()) + " variables but " +
                       std::to_string(xs.size()) + " value" + (xs.size() == 1 ? "" : "s"));
+    // MultiExpr has checked the right side, so only the targets are left.
+    CheckTargets(this, lhs);
     return;
   }
   Error(n->pos, "assignment mismatch: " + std::to_string(lhs.size()) + " variables but " +
                     std::to_string(rhs.size()) + " values");
+  // Neither side has been checked yet.
+  CheckTargets(this, lhs);
+  CheckUnmatched(this, rhs);
 }
 
 // The right sides are checked first, without hints. Each left name is then either reused, when it
@@ -407,6 +432,9 @@
   } else {
     Error(n->pos, "assignment mismatch: " + std::to_string(lhs.size()) + " variables but " +
                       std::to_string(rhs.size()) + " values");
+    // Done before the names below are declared, so a name used here still means an earlier
+    // declaration. xs stays empty, which leaves the new variables without a valid type.
+    CheckUnmatched(this, rhs);
   }
   bool any_new = false;
   std::set<std::string> seen;
@@ -509,6 +537,8 @@
         Error(decl_item->pos, "assignment mismatch: " + std::to_string(decl_item->list.size()) +
                                   " variables but " + std::to_string(decl_item->list2.size()) +
                                   " values");
+        // Like matched initializers, these are checked before the variables are declared.
+        CheckUnmatched(this, decl_item->list2);
       }
       // Variables are declared only after all initializers are checked, so in `var x = x` the
       // right-hand x refers to an outer x. The declared type wins; otherwise the initializer's
